When a topic's HTML is made for a known background, reverse video still assumes black text on white. On a dark theme, reversed text becomes white on black and barely stands out. Reverse video should swap the default colours as they suit that background.

`tagsFor` receives the background the HTML is shown on, but uses it only to make a foreground readable when the run has no background of its own. The call to `runColors` just above ignores it and always passes `Qt::black` as the text colour and `Qt::white` as the base. Those two colours stand in for missing ones when reverse video swaps foreground and background, so the swap is right only on a white page. Chat rows do not have this problem, because the chat view passes the palette's text and base colours to `formatMessage`. The topic path passes a background to `ircToHtml`, so the information is already there.

The base can simply be `background` when it is valid. The text colour is harder, because `tagsFor` is never told what it is. A new parameter for it would mean changing the declaration of `ircToHtml` and its callers. Instead I take black or white, whichever has the higher `Contrast::ratio` against the background. That is probably close to the theme's real text colour, and it keeps the reversed run readable. Using `Contrast::readable` on a fixed black would be weaker, since it shifts a colour only as far as the minimum contrast requires.

Take a reversed "hi" without colours on a background of #202020. At present its span gets `color:#ffffff;background-color:#000000;`, which looks almost like ordinary light text on that page. With the change it gets `color:#202020;background-color:#ffffff;`, which is a visible inversion. Without a background, the helper returns black and the base stays white, so the output is still white on black, as callers that pass only the text expect.

On a light but not white background such as #f0f0f0, the reversed text becomes #f0f0f0 instead of pure white, still on black. A reversed run that sets only one colour also changes, because the default filling the gap now follows the background. Tests should pin down the #202020 case, the #f0f0f0 case, a reversed run with only a foreground colour on a dark background, and the unchanged result when no background is given.

@@ -215,8 +215,20 @@
     bool operator==(const OpenTag& o) const { return tag == o.tag && color == o.color; }
 };
 
+// The colour text without one of its own is taken to have on background:
+// black or white, whichever contrasts more; black when background is invalid.
+QColor defaultTextOn(const QColor& background)
+{
+    if (!background.isValid())
+        return QColor(Qt::black);
+    const double black = Contrast::ratio(Qt::black, background);
+    const double white = Contrast::ratio(Qt::white, background);
+    return black >= white ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 // background, when valid, is what the HTML is shown on: a colour of the
-// text's own without a background of its own is made to read on it.
+// text's own without a background of its own is made to read on it, and
+// reverse video swaps the default colours that suit it.
 QList<OpenTag> tagsFor(const Style& style, const QColor& background)
 {
     QList<OpenTag> tags;
@@ -232,7 +244,9 @@
         tags.append({ Tag::Mono, QString() });
     QColor fg;
     QColor bg;
-    runColors(style, Qt::black, Qt::white, fg, bg);
+    // Black on white when it is not known what the HTML is shown on.
+    const QColor base = background.isValid() ? background : QColor(Qt::white);
+    runColors(style, defaultTextOn(background), base, fg, bg);
     if (fg.isValid() && !bg.isValid() && background.isValid())
         fg = Contrast::readable(fg, background);
     if (fg.isValid() || bg.isValid()) {
